The test that a cancelled or failed sign-in gives the configured service back has gaps. It never looks at the service address, although the sign-in clears that too. Its check that the provider returns first and the vendor last passes for any order. Its stored-key column has no effect. The test should catch a lost address and a wrong order, and declare only inputs it uses.

A sign-in overwrites four service fields: vendor, model, address and provider. This test is meant to prove that the user gets their configuration back, but it compares only the provider, the vendor and the model with `configured`. No row sets `llmBaseURL` either, so the address is empty before the sign-in and empty after it. If `PrepareStep` forgot to restore the address, a user with a custom one would lose it and every row would still pass.

The order check has a subtler fault. Its message says that the provider goes back first and the vendor last, but it compares only `app->writes.back().llmVendor` with the configured vendor. The fake application's `setSettings` assigns `current` and appends the same value to `writes`, so the final write always equals `current`. The check therefore repeats the vendor comparison just above it. Take the offline row and suppose the vendor were restored first and the provider last: the final write would still hold `deepseek`, and the check would pass.

The write before the final one does show the order. If the vendor goes back last, that write still holds `openrouter`, and if the provider is back by then, it holds the configured provider. With the wrong order above, it would hold `deepseek` and `openAICompatible` instead of `openrouter` and `offline`, so both new expectations fail. I prefer this to spelling out the whole list of restoring writes, because the list would also fix how the model and the address are written, and the test makes no claim about that. For rows already on `openAICompatible`, the provider half proves little, since the sign-in chooses the same provider. The offline row and the `anthropicKey` row are the ones that exercise it. I keep the comparison on the final write, and a size assertion protects the index.

For the address, each row gets a value that is put into the settings before `configured` is copied, and the result is compared with that copy. Two new rows use a non-empty address, one for a cancel and one for a failure, because the two endings may reach the restoring code by different paths. In those rows a forgotten address would leave an empty string where the configured one is expected, and the new comparison fails. The existing rows keep an empty address, so the plain configurations stay covered.

The `keyStored` column is false in every row, and nothing passes it to the fake, so a row with true would silently test the same thing as one with false. I drop it rather than connect it. After a failure, a stored key means that the service chosen by the sign-in still works, so the expectation there is the opposite of giving the fields back, and it belongs in a separate test. The last row's label now describes the kind of provider, while its inputs stay the same. Only the test changes, and the restoring order it pins is the one its own message already states.

@@ -298,16 +298,19 @@
     struct Case {
         const char* name;
         bool fail;       // the listener cannot be had, else the user cancels
-        bool keyStored;  // an OpenRouter key was stored before
         ProviderKind provider;
         LLMVendor vendor;
         std::string llmModel;
-    };
+        std::string llmBaseURL; // empty: the vendor's usual address
+    };
+    const std::string ownAddress = "https://api.example.com/v1";
     const std::vector<Case> cases = {
-        {"cancel, offline before", false, false, ProviderKind::offline, LLMVendor::deepseek, ""},
-        {"cancel, a vendor configured", false, false, ProviderKind::openAICompatible, LLMVendor::qwen, "qwen-plus"},
-        {"failure, a vendor configured", true, false, ProviderKind::openAICompatible, LLMVendor::qwen, "qwen-plus"},
-        {"failure, Claude configured", true, false, ProviderKind::anthropicKey, LLMVendor::deepseek, ""},
+        {"cancel, offline before", false, ProviderKind::offline, LLMVendor::deepseek, "", ""},
+        {"cancel, a vendor configured", false, ProviderKind::openAICompatible, LLMVendor::qwen, "qwen-plus", ""},
+        {"cancel, a vendor at its own address", false, ProviderKind::openAICompatible, LLMVendor::qwen, "qwen-plus", ownAddress},
+        {"failure, a vendor configured", true, ProviderKind::openAICompatible, LLMVendor::qwen, "qwen-plus", ""},
+        {"failure, a vendor at its own address", true, ProviderKind::openAICompatible, LLMVendor::qwen, "qwen-plus", ownAddress},
+        {"failure, a provider with its own key", true, ProviderKind::anthropicKey, LLMVendor::deepseek, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,6 +322,7 @@
         app->current.provider = c.provider;
         app->current.llmVendor = c.vendor;
         app->current.llmModel = c.llmModel;
+        app->current.llmBaseURL = c.llmBaseURL;
         app->backend = true; // the configured service works
         // A copy taken before `signIn` overwrites the fields; the checks compare with it.
         const TarvishSettings configured = app->current;
@@ -329,9 +333,15 @@
         EXPECT_EQ(app->current.provider, configured.provider);
         EXPECT_EQ(app->current.llmVendor, configured.llmVendor);
         EXPECT_EQ(app->current.llmModel, configured.llmModel);
-        // As the vendor is restored last, the final write is the one that must carry it. Comparing
-        // `current` alone would not look at what was written.
-        EXPECT_EQ(app->writes.back().llmVendor, configured.llmVendor) << "the provider goes back first, the vendor last";
+        EXPECT_EQ(app->current.llmBaseURL, configured.llmBaseURL);
+        // The fake takes each write as `current`, so the final write agrees with the checks above
+        // whatever the order was. The write before it shows the order: the provider is back by
+        // then, while the vendor is still the one that the sign-in chose.
+        ASSERT_GE(app->writes.size(), 2u);
+        const TarvishSettings& beforeLast = app->writes[app->writes.size() - 2];
+        EXPECT_EQ(beforeLast.provider, configured.provider) << "the provider goes back before the vendor";
+        EXPECT_EQ(beforeLast.llmVendor, LLMVendor::openrouter) << "the vendor goes back last";
+        EXPECT_EQ(app->writes.back().llmVendor, configured.llmVendor);
         EXPECT_EQ(wizard().prepare().control(), Control::signIn);
         // A failure leaves a message behind; a cancel is the user's own choice and leaves none.
         EXPECT_EQ(wizard().prepare().failure().has_value(), c.fail);
